Decoding an item blames the wrong side for some stream failures. When the system refuses to read an item's local header or encryption header, a bare EStreamIOError leaves the component instead of the usual neCannotOpenFile with its cause. When the destination cannot be positioned, the item is treated as damaged archive data. An EStreamError raised by an event handler is taken for damage too. Archive read failures should surface as neCannotOpenFile and destination failures as neWriteError, while a handler's EStreamError should not be turned into damage. Offsets and lengths that lead outside the archive must still count as damaged data.

DecodeItemInto wraps the whole of DecodeItemData, together with the SetPosition on the local header, in one try block with one handler, for EStreamError. That handler sets the result to Damaged, and its comment explains why: an offset or length that leads outside the archive is damaged data. The comment is right about the archive, but the block covers far more than the archive. It also covers the sink's calls on the destination, the password question, and every event that is raised while the item decodes.

The first gap is the exception type. EStreamIOError derives from std::exception and not from EStreamError, so this handler does not catch it. TQPStream raises it when the system refuses a read, and ReadFully on the local header can therefore throw it straight through DecodeItemInto. The read of the encryption header through source.ReadBlock has the same exposure. The decoder has the ReadFailed status for this, and DecodeItemInto already turns that status into neCannotOpenFile with the volume name and the system error, but these two reads never produce it.

The second gap is the opposite error: the handler catches too much. TQPComponentSink::Write asks for destination_.Position() before writing and calls destination_.SetPosition(position) after the disk-full question. Both go through Seek, which raises EStreamError when the target is not reachable. Unless the decoder intercepts that exception first, it ends in the handler of DecodeItemInto, and a destination problem becomes a verdict about the archive.

Take a local header read that the system refuses with error 5. Under the present lines the caller receives an EStreamIOError whose text is "Stream read failed", with no volume name. With the new lines, ReadItemHeader returns ReadFailed with SystemError 5, and the existing branch raises neCannotOpenFile with the shown volume name and the 5.

Now take an intact item and a destination whose Seek raises EStreamError on the first Write. Today the result is {Damaged, 0}, which probably passes as a success when ExtractCorruptedFiles is set, although the sink has not written a byte. With the new lines the sink raises EStreamIOError(false, 0) instead. The contract of IQPDecodeSink names that exception for a write error that is not a full disk, so the decoder should answer WriteFailed, and the caller then gets neWriteError with a system error of 0.

The shortest repair would be a second handler in DecodeItemInto that catches EStreamIOError and looks at IsRead. I decide against it because that position is too far out. An OnPassword or OnDiskFull handler may use streams of its own, and a failed read there would be reported as a failure of the archive. I prefer to answer each stream failure where it is known which stream failed. The broad try block can then go, and an EStreamError from a handler is no longer converted here.

For the archive this gives two steps ahead of the decoder. ReadItemHeader takes over the offset range check, the positioning, the read, the comparison with the directory record and the move past the name and extra field. It contains both catches: EStreamIOError becomes ReadFailed with its cause, and EStreamError stays Damaged. ReadCryptHeader does the same for the encryption header, except that it needs only the EStreamIOError catch, because the source already answers an early end with false.

That last point depends on TQPVolumeSource. With the outer handler gone, an EStreamError from ReadAcrossVolumes during the decode would otherwise escape. IQPBlockSource::ReadBlock promises false when the archive ends first, so the adapter now turns EStreamError into false. Such an item may come out as Truncated where it used to be Damaged, but the two statuses share one branch in DecodeItemInto, so the caller sees no difference. EStreamIOError still passes through the adapter, as the interface says it should.

On the destination side I want one small function template, OnDestination, that runs a single call and translates EStreamError into EStreamIOError with IsRead false. It wraps the position query, the write and the repositioning separately. A try block around the whole loop would be shorter, but it would include DoOnDiskFull and bring back the confusion with handler errors. I wrap the write as well because an application may pass its own TQPStream, and one that raises EStreamError from Write should also count as a failed destination.

The system error for a destination that cannot be positioned is 0, because EStreamError carries only a message. I could ask LastSystemError, but the platform header says its value lasts only until the next platform call, and a memory stream or an application stream may never have set it. A stale code would be worse than none, and FailureSystemError already defines 0 as a failure that is not the system's. The comment in the WriteFailed branch speaks of the system's cause without qualification, so it has to mention this case.

The position of the item's data also needs care. DecodeItemData asks archive.Position() twice after the header: once to limit the compressed size to the start of the central directory, and once for Replay. Each of these is a Seek that could raise EStreamError outside the new steps. The seek past the name and extra field already returns the new position, so ReadItemHeader hands it back as dataStart and both places use it. Replay runs only for items without a decryptor, and for those no byte is read between the header and that call, so the value is the same.

Several results have to stay as they are. A null archive stream still gives Damaged. An offset above the int64_t maximum still gives Damaged, now from the first check in ReadItemHeader. A header shorter than TLocalFileHeader::kSize, which is 30 bytes, is still Truncated, and a header with another method or encryption flag is still Damaged. The sink still puts the disk-full question when fewer than count bytes are written, and it still repeats the block from its starting position. SelectVolumeOf stays outside all of this, as it is today.

One thing remains to be checked in the per-item run. It probably has some treatment for a bare EStreamIOError from an item, and after this change a header read failure arrives there as an EQPException instead. That is the form in which ReadFailed from the decoder already arrives, so I expect the run to handle it without any change. No declaration in a header has to change, because the new functions are local to this file and DecodeItemData keeps its signature.

Tests can replace the archive stream through StreamSlot and fail a chosen read. One should refuse the local header read and another the encryption header read, and both should expect neCannotOpenFile with the injected code. A destination whose Seek raises EStreamError should give neWriteError with ExtractCorruptedFiles both off and on, since the second setting is where today's answer misleads most. A local header offset outside the archive should still give neCorruptedItem while ExtractCorruptedFiles is off. Finally, an OnDiskFull handler that raises EStreamError should not produce neCorruptedItem.

@@ -2,6 +2,10 @@
 // positioning on its local header, and running the item decoder with the component's source
 // (the archive stream, across volumes) and sink (the destination with the disk-full question,
 // and the progress events of the run).
+//
+// A stream failure is answered where it is known which stream failed: the archive's become the
+// decoder's statuses, the destination's become write errors. What an event handler raises is
+// neither, and is not taken for damage here.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -22,15 +26,59 @@
          ((local.Flags ^ central.Flags) & kFlagEncrypted) == 0;
 }
 
+// Positions the archive on the item's local header, reads the header and moves on to the first
+// byte of the item's data, whose position `dataStart` receives. Done when the header is the
+// item's; otherwise the result of decoding the item.
+TQPDecodeResult ReadItemHeader(TQPStream& archive, const TDirItem& item, TLocalFileHeader& local,
+                               int64_t& dataStart) {
+  const uint64_t offset = item.LocalHeaderOffset();
+  if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {TQPDecodeStatus::Damaged, 0};
+  uint8_t raw[TLocalFileHeader::kSize];
+  try {
+    archive.SetPosition(static_cast<int64_t>(offset));
+    if (archive.ReadFully(raw, sizeof raw) != sizeof raw) return {TQPDecodeStatus::Truncated, 0};
+    local.Parse(raw);
+    // The directory names this header as the item's: bytes that are no local header, or a
+    // header of another method or encryption, do not hold the item the directory describes.
+    if (!HeaderDescribesItem(local, item.CentralDirItem)) return {TQPDecodeStatus::Damaged, 0};
+    dataStart = archive.Seek(static_cast<int64_t>(local.NameLength) + local.ExtraLength,
+                             qp::platform::SeekOrigin::Current);
+  } catch (const EStreamIOError& failure) {
+    return {TQPDecodeStatus::ReadFailed, failure.SystemError};
+  } catch (const EStreamError&) {
+    // An offset or length that leads outside the archive is damaged data, not a crash.
+    return {TQPDecodeStatus::Damaged, 0};
+  }
+  return {TQPDecodeStatus::Done, 0};
+}
+
 // The archive's data, read on into the next volume where one volume ends.
 class TQPVolumeSource final : public IQPBlockSource {
  public:
   explicit TQPVolumeSource(TQPArchiveSource& archive) : archive_(archive) {}
-  bool ReadBlock(uint8_t* buffer, size_t count) override { return archive_.ReadAcrossVolumes(buffer, count); }
+  bool ReadBlock(uint8_t* buffer, size_t count) override {
+    try {
+      return archive_.ReadAcrossVolumes(buffer, count);
+    } catch (const EStreamError&) {
+      return false;  // a position outside the archive: it ends before the block does
+    }
+  }
 
  private:
   TQPArchiveSource& archive_;
 };
+
+// Makes one call on the destination. A destination that cannot do what it is asked (be
+// positioned, for one) raises EStreamError, which elsewhere means that the archive ends too
+// early; from here it is a failed write, with no cause from the system.
+template <typename TCall>
+auto OnDestination(const TCall& call) {
+  try {
+    return call();
+  } catch (const EStreamError&) {
+    throw EStreamIOError(false, 0);
+  }
+}
 
 // The destination of one item: writes with the disk-full question, and the progress events
 // of the run the item belongs to (none outside a run).
@@ -44,16 +92,17 @@
         divisor_(item.UncompressedSize() == 0 ? 2 : static_cast<long double>(item.UncompressedSize())) {}
 
   bool Write(const uint8_t* data, size_t count) override {
-    const int64_t position = destination_.Position();
+    // Only the calls on the destination are guarded, not the question between them.
+    const int64_t position = OnDestination([&] { return destination_.Position(); });
     for (;;) {
-      if (destination_.Write(data, count) == count) return true;
+      if (OnDestination([&] { return destination_.Write(data, count); }) == count) return true;
       bool stop = false;
       owner_.DoOnDiskFull(-1, owner_.FileName, stop);
       if (stop) {
         if (run_) run_->Cancel = true;
         return false;
       }
-      destination_.SetPosition(position);
+      OnDestination([&] { destination_.SetPosition(position); });
     }
   }
 
@@ -88,6 +137,17 @@
   return job;
 }
 
+// Fills `header` with the encryption header in front of the item's data. Done when all of it
+// was read; otherwise the result of decoding the item.
+TQPDecodeResult ReadCryptHeader(IQPBlockSource& source, std::vector<uint8_t>& header) {
+  try {
+    if (!source.ReadBlock(header.data(), header.size())) return {TQPDecodeStatus::Truncated, 0};
+  } catch (const EStreamIOError& failure) {
+    return {TQPDecodeStatus::ReadFailed, failure.SystemError};
+  }
+  return {TQPDecodeStatus::Done, 0};
+}
+
 }  // namespace
 
 void TQPBaseArchiver::ExtractItemToStream(int32_t ItemIndex, TQPStream& Destination) {
@@ -100,18 +160,9 @@
   TDirItem& item = source_->DirManager()->Directory.ItemRef(index);
   if (spanningMode_ != smNone) source_->SelectVolumeOf(item);
 
-  TQPDecodeResult result{TQPDecodeStatus::Damaged, 0};
-  try {
-    TQPStream* archive = source_->Stream();
-    const uint64_t offset = item.LocalHeaderOffset();
-    if (archive && offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      archive->SetPosition(static_cast<int64_t>(offset));
-      result = DecodeItemData(*archive, destination, item, run);
-    }
-  } catch (const EStreamError&) {
-    // An offset or length that leads outside the archive is damaged data, not a crash.
-    result = {TQPDecodeStatus::Damaged, 0};
-  }
+  TQPStream* archive = source_->Stream();
+  const TQPDecodeResult result = archive ? DecodeItemData(*archive, destination, item, run)
+                                         : TQPDecodeResult{TQPDecodeStatus::Damaged, 0};
   switch (result.Status) {
     case TQPDecodeStatus::Done:
       return true;
@@ -124,7 +175,8 @@
     }
     case TQPDecodeStatus::WriteFailed:
       // A destination that refuses data for another reason than a full disk fails the item
-      // with the system's cause; asking for another disk would not help.
+      // with the system's cause (0 when there is none, as when it cannot be positioned);
+      // asking for another disk would not help.
       throw EQPException(neWriteError, this, {}, result.SystemError);
     case TQPDecodeStatus::Truncated:
     case TQPDecodeStatus::Damaged:
@@ -138,19 +190,15 @@
 
 TQPDecodeResult TQPBaseArchiver::DecodeItemData(TQPStream& archive, TQPStream& destination, TDirItem& item,
                                                 TQPExtractRun* run) {
-  uint8_t raw[TLocalFileHeader::kSize];
-  if (archive.ReadFully(raw, sizeof raw) != sizeof raw) return {TQPDecodeStatus::Truncated, 0};
   TLocalFileHeader local;
-  local.Parse(raw);
-  // The directory names this header as the item's: bytes that are no local header, or a
-  // header of another method or encryption, do not hold the item the directory describes.
-  if (!HeaderDescribesItem(local, item.CentralDirItem)) return {TQPDecodeStatus::Damaged, 0};
-  archive.Seek(static_cast<int64_t>(local.NameLength) + local.ExtraLength, qp::platform::SeekOrigin::Current);
+  int64_t dataStart = 0;
+  const TQPDecodeResult opened = ReadItemHeader(archive, item, local, dataStart);
+  if (opened.Status != TQPDecodeStatus::Done) return opened;
 
   TQPDecodeJob job = JobOf(item);
   if (spanningMode_ == smNone) {
     // In a single file the data cannot reach into the central directory.
-    const uint64_t position = static_cast<uint64_t>(archive.Position());
+    const uint64_t position = static_cast<uint64_t>(dataStart);
     const uint64_t directoryStart = source_->DirManager()->DirectoryStart;
     job.CompressedSize = std::min(job.CompressedSize, directoryStart > position ? directoryStart - position : 0);
   }
@@ -172,7 +220,8 @@
     const std::optional<uint64_t> payload = crypt->PayloadSize(job.CompressedSize);
     if (!payload) return {TQPDecodeStatus::Damaged, 0};  // too short for its own encryption header
     std::vector<uint8_t> header(crypt->HeaderSize());
-    if (!source.ReadBlock(header.data(), header.size())) return {TQPDecodeStatus::Truncated, 0};
+    const TQPDecodeResult headerRead = ReadCryptHeader(source, header);
+    if (headerRead.Status != TQPDecodeStatus::Done) return headerRead;
     // Method 99 says AES; an AES field whose strength is none of 128, 192 or 256 bits leaves the
     // item on the traditional scheme. When the password given does not open it that way, the
     // data is AES of a strength not supported: asking for other passwords, and then skipping
@@ -193,6 +242,6 @@
   TQPComponentSink sink(*this, destination, run, item);
   // An item a worker decoded ahead is played back instead (decode_ahead.h).
   if (run && !crypt)
-    if (const auto ahead = run->Ahead.Replay(item.LocalHeaderOffset(), archive.Position(), job, sink)) return *ahead;
+    if (const auto ahead = run->Ahead.Replay(item.LocalHeaderOffset(), dataStart, job, sink)) return *ahead;
   return TQPItemDecoder(inflater, &decryptAhead).Decode(job, source, crypt.get(), sink);
 }
